Text values in the string table can only escape a newline, a tab, a quote and a backslash. A non-breaking space or a similar invisible character has to be typed raw, where nobody reading the table can tell it from an ordinary space, and an editor may silently replace it. Please let a value name such a character as \uXXXX, with exactly four hex digits in either case, and store it as UTF-8. An escape with too few digits, a non-hex digit, a zero code or a surrogate code should make the line a bad line, as unknown escapes do today.

The value part of a table line understands four escapes today: \n, \t, \" and \\. Any other character after a backslash makes parse_line return false, so the whole line is treated as bad. That is a sound rule for typos, but it leaves no visible way to write a character that looks like something else or like nothing at all.

This matters for a table of user-visible texts. The program's texts include Russian sentences with names filled in, and a non-breaking space is probably wanted in some of them, for example between initials and a surname. Typed raw, U+00A0 looks the same as U+0020 in most editors, so a reviewer cannot check it and a later rewrite of the line can lose it unnoticed. A numeric escape makes the intent readable in the table itself.

I considered a dedicated escape for the non-breaking space alone, in the style of \n and \t. It would be shorter, but the same wish would return for the soft hyphen, the narrow no-break space or the zero-width space, and each would need another letter to remember. The \uXXXX form is already familiar from C++ and JSON and covers them all with one case in the switch. I keep it to exactly four digits. Characters above U+FFFF do not fit in that form, but they can still be typed directly as UTF-8, and they are rarely the invisible ones that motivate this.

The work splits into two helpers in the anonymous namespace. parse_code_point checks that at least four characters remain, runs std::from_chars in base 16 over exactly those four, and requires the returned pointer to reach their end. That last check matters because from_chars succeeds on a prefix, so without it 20 followed by a space would pass as a short number. Parsing into an unsigned value also means that a minus sign is not accepted, and from_chars takes no 0x prefix in base 16. append_utf8 then writes one, two or three bytes depending on the size of the code.

Take the line 7 distance "5\u00A0km". At present the u after the backslash is an unknown escape, so parse_line returns false and no text 7 comes from this line. With the new case the four digits give 0xA0, append_utf8 adds the bytes C2 A0, and the value is 5, a non-breaking space and km. For 8 range "a\u2014b" the three-byte branch applies, and the value is a, the bytes E2 80 94 and b.

Some codes have to be refused even though their digits are valid. D800 to DFFF are surrogates, and encoding one on its own would put invalid UTF-8 into the text. I also refuse 0000, because a zero byte inside a text would cut it short wherever it is handed on as a C string, which probably happens somewhere in the user interface. A value such as "\u20" fails as well: only 2, 0 and the quote remain, which is fewer than four characters. In each of these cases parse_line returns false, which is the result an unknown escape already gives, so the form of the error report does not need to change.

After a successful escape, pos moves forward by kUnicodeDigits and rests on the last hex digit, just as the other cases leave it on their letter. The decoded character goes straight into value, so \u0022 yields a quote inside the text and does not close it. The existing escapes keep their own cases, so a line that parses today gives the same value. The comments in this file that describe the escapes and the rejected endings have to mention the new form. The comment on StringTable::parse in the header also lists the four escapes, so it should be extended separately.

A test should pin down one code for each encoded length, for example \u0041, \u00A0 and \u2014, and should mix upper-case and lower-case digits. It should also check that text directly after the fourth digit is kept, even when it is itself a hex digit. For the rejected side I would cover \u20 before the closing quote, \u00G0, \u0000, \uD800 and \uDFFF, together with \uD7FF and \uE000 as accepted neighbours of the surrogate range.

@@ -1,6 +1,7 @@
 /*
  * Parses a numbered text table. Each line that is neither empty nor starts with # holds a number,
- * a lowercase name and a quoted value, and the value may use the escapes \n, \t, \" and \\. A line
+ * a lowercase name and a quoted value, and the value may use the escapes \n, \t, \", \\ and
+ * \uXXXX, where XXXX is a code point in four hex digits that is stored as UTF-8. A line
  * that fails to parse, or that reuses a number or a name, is skipped, and its line number is added
  * to errors when that string is given. get looks a text up by its number, and format_pattern fills
  * in the %1 and %2 placeholders.
@@ -21,6 +22,34 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of hex digits that follow \u in a value.
+constexpr std::size_t kUnicodeDigits = 4;
+
+// Reads the code point at the start of digits. Fewer than four hex digits, a zero code and a
+// surrogate, which has no UTF-8 form of its own, are refused.
+bool parse_code_point(std::string_view digits, unsigned& code) {
+    if (digits.size() < kUnicodeDigits) return false;
+    const char* const end = digits.data() + kUnicodeDigits;
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    // from_chars also accepts a shorter run of digits, so it must have reached the end.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends code as UTF-8. Four hex digits never need more than three bytes.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 // Example: `12 greet_user "Hi\t%1"` gives number 12, name greet_user and a value of Hi, a tab and
@@ -70,6 +99,15 @@
             case 't':
                 value.push_back('\t');
                 break;
+            case 'u': {
+                unsigned code = 0;
+                if (!parse_code_point(line.substr(pos + 1), code)) return false;
+                append_utf8(value, code);
+                // Stop on the last digit, as the other escapes stop on their letter.
+                pos += kUnicodeDigits;
+                break;
+            }
+                break;
             case '"':
                 value.push_back('"');
                 break;
@@ -80,8 +118,8 @@
                 return false;
         }
     }
-    // A line that ends with no closing quote, or with a backslash as its last character, is
-    // rejected.
+    // A line that ends with no closing quote, with a backslash as its last character, or in the
+    // middle of a \u escape, is rejected.
     return false;
 }
 
